When a case of the login tool tests fails, the report often doesn't say enough. The trace gives only the platform, although Bilibili appears in several login cases with different profiles and answers. If a tool prints less than expected, the test stops with an out-of-range exception instead of a readable failure, and the later cases don't run. A profile file that can't be written goes unnoticed. Failures should say which profile and answer were in play, show the output when the launch error is missing, and name an unwritable profile file. No existing check may get weaker.

These tests compare what a by-hand login tool prints with an expected text, so their value on a bad day lies in the failure report. Three things spoil that report now: the trace is too thin, one check can throw instead of failing, and the setup can go wrong silently. All three can be mended in the test code, without asking anything new of the tools.

The most serious problem is the second check in the login loop. It calls `text.substr(c.said_before_the_browser.size())` and expects the remainder to start with "ERROR: ". That works while the output is at least as long as the expected text. `std::string::substr` throws `std::out_of_range` when the position lies past the end of the string, and that happens exactly when a tool stops early or loses a line.

Take a case that expects 200 characters before the error, and a tool that prints 150 characters and no error. Under the present lines, `find` returns `npos`, so `EXPECT_EQ` compares all 150 characters and reports the mismatch. Then `substr(200)` throws on a string of 150. The exception leaves the loop, so the later platforms are never tried, and the `SCOPED_TRACE` object is already destroyed when the framework reports the exception. What the reader gets last is a message about a string position, with no platform beside it.

The cure is to cut the output where the error was actually found. I look for "ERROR: " once, take everything before it as what the tool said, and take the rest from that same position, or an empty string when the search finds nothing. With the same 150 characters, the first check reports the mismatch as before. The second check fails on an empty remainder and prints the whole output, and the loop goes on to the next case.

This must not loosen anything. Today the pair of checks demands that the text before the first "ERROR: " equals the expected text and that an error follows at that point. If the text before the error equals the expected text, the position of the error is the length of the expected text, so the new pair accepts the same outputs. Both checks are still needed: a tool that prints the right text and no error satisfies the first one, because `substr(0, npos)` returns the whole string.

A single `StartsWith` on the expected text with "ERROR: " appended would also be safe from the exception. I prefer to keep `EXPECT_EQ` on the part before the error, because the expected texts run over several lines and the framework shows a line-by-line difference for unequal multi-line strings. A matcher prints both strings whole and leaves the reader to find the one line that differs.

The case after the loop, where the answer is "y", has the same need. It uses `HasSubstr` for the question, the removal line and the start of the error, so a broken banner in that run passes unseen. I can hold it to the full text, because the loop already fixes what Bilibili prints up to the question for a profile with content, and the present check fixes what comes directly after it. With the same two checks in one helper, both places report a missing error alike, and `HasSubstr` has no use left.

The trace is the next point. `SCOPED_TRACE(c.platform)` prints "bilibili" for a missing profile, for an empty directory and for a filled one. With the new lines, the third of these reads `bilibili found a profile with content, answered "n"`, which tells the reader which row to look at. The answer belongs there because it decides between keeping and deleting. The case after the loop has no trace at all, and it needs one once its checks sit in a shared function, since the reported line is then the same for both callers.

`make_profile` is the silent part. It writes "Local State" through a temporary `ofstream` and never looks at the stream. If the file cannot be opened, the directory stays empty, and for Bilibili an empty directory does not count as a profile. The test would then complain about a missing question, although the tool did nothing wrong. I use a named stream, close it, and assert that it is still good, with the path in the message. Closing it explicitly matters, because a write error may only surface when the buffer is flushed.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers have to stop as well. `ASSERT_NO_FATAL_FAILURE` around each call does that. Throwing from the helper would be another way, but it would lose the trace for the reason given above. `fs::create_directories` needs nothing extra, since the overload used here already throws when it fails. The comment about the temporary stream has to change with the code.

The readiness test has a milder form of the same problem. It creates Douyin's directory before the loop, away from the row that depends on it, and its trace gives the platform alone. I put the profile state into each row, so that the loop prepares it and the trace names it: nothing for Bilibili, TikTok and CCTV, an empty directory for Douyin. The expected statuses and messages stay exactly as they are. Douyin's directory now appears only when its own row runs, which should not matter to the two rows before it, because their messages concern their own profile paths.

The tests should go on pinning the exact text before the error, the presence of the error, and the disappearance of the old "Local State" after "y". I do not pin the wording after "ERROR: ", because these lines do not fix it and it probably comes from the browser layer. To confirm the reports themselves, it is worth altering one expected text locally, making it longer than the real output, and checking that the failure names the case and that the remaining cases still run.

@@ -19,12 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // What a case finds on disk before its tool runs. An empty directory is kept apart from a filled
 // one because the platforms disagree on whether it counts as a profile.
 enum class Profile { none, empty_directory, with_content };
+
+// For the traces: the platform alone does not tell the cases of one platform apart.
+std::string describe(Profile p) {
+    switch (p) {
+        case Profile::none: return "no profile";
+        case Profile::empty_directory: return "an empty profile directory";
+        case Profile::with_content: return "a profile with content";
+    }
+    return "an unknown profile state";
+}
 
 // Each test gets its own fixture object, so the environment and the host table are set up before
 // the test body and put back after it.
@@ -48,12 +57,19 @@
         shell::load_host_map();
     }
     // Only adds to what is on disk and never deletes, so a caller that needs exactly state p must
-    // clear the directory first. The temporary ofstream closes at the end of its statement, so the
-    // file is complete before a tool looks at it.
+    // clear the directory first. Call it through ASSERT_NO_FATAL_FAILURE: without its file a filled
+    // profile is an empty directory, and the tool would be blamed for what it then says.
     static void make_profile(const std::string& platform, Profile p) {
         if (p == Profile::none) return;
-        fs::create_directories(browser::profile_dir(platform));
-        if (p == Profile::with_content) std::ofstream(browser::profile_dir(platform) / "Local State") << "{}";
+        const fs::path dir = browser::profile_dir(platform);
+        fs::create_directories(dir);
+        if (p != Profile::with_content) return;
+        const fs::path path = dir / "Local State";
+        std::ofstream file(path);
+        file << "{}";
+        // Closed before the check, since a write error may only show when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
     }
     tarnwicket::testing::ScratchRoots roots_;
     tarnwicket::testing::FreshState<LoginState> login_state_;
@@ -74,6 +90,17 @@
 // run_cli_login.
 std::string scan_line(const std::string& name) {
     return "Will poll every 5s for up to 5s.\n>>> 浏览器即将打开，请扫码登录" + name + "，登录成功后脚本会自动检测。<<<\n";
+}
+
+// Checks that a tool printed exactly `said` and then the launch error. The output is cut where the
+// error was found and not at said.size(), which can lie past the end of an output that is too short.
+void expect_launch_error_after(const std::string& said, const std::string& text) {
+    const std::size_t at = text.find("ERROR: ");
+    EXPECT_EQ(text.substr(0, at), said);
+    // Needed beside the check above: if no error were printed, find would return npos, substr would
+    // give the whole text and that comparison could still pass.
+    const std::string rest = at == std::string::npos ? "" : text.substr(at);
+    EXPECT_THAT(rest, StartsWith("ERROR: ")) << "no launch error in the output:\n" << text;
 }
 
 TEST_F(CliLoginTest, EachToolSaysItsOwnStepsAndKeepsOrReplacesTheProfile) {
@@ -112,33 +139,32 @@
                                       ">>> Browser will open, please sign in to TikTok. Auto-detect when done. <<<\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.platform);
+        SCOPED_TRACE(c.platform + " found " + describe(c.profile) + ", answered \"" + c.answer + "\"");
         // Bilibili comes up three times, and a directory left by one case would change what the
         // next one finds.
         fs::remove_all(browser::profile_dir(c.platform));
-        make_profile(c.platform, c.profile);
+        ASSERT_NO_FATAL_FAILURE(make_profile(c.platform, c.profile));
         // With "n" the input is "n" and then an empty line: the first answers the question, the
         // second stands for the Enter after login. An empty answer is a bare Enter, which takes
         // the default N.
         std::istringstream in(c.answer + "\n\n");
         std::ostringstream out;
         EXPECT_FALSE(run_cli_login(c.platform, in, out, 5));
-        const std::string text = out.str();
-        EXPECT_EQ(text.substr(0, text.find("ERROR: ")), c.said_before_the_browser);
-        // Needed beside the check above: if no error were printed, find would return npos, substr
-        // would give the whole text and that comparison could still pass. Here the remainder would
-        // be empty and fail.
-        EXPECT_THAT(text.substr(c.said_before_the_browser.size()), StartsWith("ERROR: "));
+        expect_launch_error_after(c.said_before_the_browser, out.str());
     }
 
     // "y" deletes the old profile before the browser starts on a new one.
-    make_profile("bilibili", Profile::with_content);
+    SCOPED_TRACE("bilibili found " + describe(Profile::with_content) + ", answered \"y\"");
+    ASSERT_NO_FATAL_FAILURE(make_profile("bilibili", Profile::with_content));
     std::istringstream yes("y\n\n");
     std::ostringstream out;
     EXPECT_FALSE(run_cli_login("bilibili", yes, out, 5));
-    // One joined string, so the removal must follow the question directly and the launch error
-    // must come after the removal.
-    EXPECT_THAT(out.str(), HasSubstr(exists + "Old profile removed.\nERROR: "));
+    // The whole output again, so the removal must follow the question directly and the launch
+    // error must come after the removal.
+    expect_launch_error_after(banner("Bilibili", "bilibili") +
+                                  enter_steps("1. Login to Bilibili (scan QR code or use SMS)") + exists +
+                                  "Old profile removed.\n",
+                              out.str());
     // Looks for the old file, not the directory, since a new profile uses the same path.
     EXPECT_FALSE(fs::exists(browser::profile_dir("bilibili") / "Local State"));
 }
@@ -162,26 +188,27 @@
 TEST_F(CliLoginTest, CheckSaysWhyAProfileIsNotReady) {
     struct Case {
         std::string platform;
+        Profile profile;
         // The expected return value of run_cli_check: 0 when ready, 1 when not.
         int status;
         std::string said;
     };
     const std::vector<Case> cases = {
-        {"bilibili", 1,
+        // Bilibili and TikTok get no directory, which is why their messages name the path that was
+        // not found.
+        {"bilibili", Profile::none, 1,
          "Ready: False\nMessage: Profile not found at " + browser::profile_dir("bilibili").string() +
              ". Run: tarnwicket-login-bilibili --login\n"},
-        {"tiktok", 1,
+        {"tiktok", Profile::none, 1,
          "Ready: False\nMessage: Profile not found at " + browser::profile_dir("tiktok").string() +
              ". Run: tarnwicket-login-tiktok --login\n"},
         // Douyin's profile need not hold anything to exist; the login gate then finds no cookie store.
-        {"douyin", 1, "Ready: False\nMessage: 未检测到登录 profile，请先扫码登录\n"},
-        {"cctv", 0, "Ready: True, Message: CCTV 公开内容，无需登录\n"},
-    };
-    // Bilibili and TikTok get no directory, which is why their messages name the path that was not
-    // found.
-    fs::create_directories(browser::profile_dir("douyin"));
+        {"douyin", Profile::empty_directory, 1, "Ready: False\nMessage: 未检测到登录 profile，请先扫码登录\n"},
+        {"cctv", Profile::none, 0, "Ready: True, Message: CCTV 公开内容，无需登录\n"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.platform);
+        SCOPED_TRACE(c.platform + " found " + describe(c.profile));
+        ASSERT_NO_FATAL_FAILURE(make_profile(c.platform, c.profile));
         std::ostringstream out;
         EXPECT_EQ(run_cli_check(c.platform, out), c.status);
         EXPECT_EQ(out.str(), c.said);
